Some of the About box checks give the wrong verdict. The layout test still passes when the OK button, or another control, runs past the edge of the fixed-size window. The front panel test accepts a see-through patch in the middle of the case and looks at a single corner, although its comment allows transparency only outside the rounded corners. The separator test reads the wrong pixels on a scaled screen, so it can fail for a correct line. These faults should be caught, all four corners covered, and the separator result should not depend on the display scale.

These weaknesses are of one kind: the assertion and the property it is meant to pin down have drifted apart. In the layout test and the front panel test, a broken result passes. In the separator test, a correct result can fail. I want each of these checks to fail when the dialog or the drawing is wrong, and only then, without relaxing any bound that is already there.

In the layout test, the OK button is checked with `ok.right() > box.width() - 30` and then with a margin comparison marked as symmetric. Both accept a button that is too far right. With a box width of 400 and `ok.right()` at 450, the first check compares 450 with 370 and passes. The margin is then 400 - 1 - 450, which is -51, and that is below `description.left() + 5` for any sensible left edge. The button is cut off by the window, yet neither check objects.

I could add an upper bound for the button alone, but the property I care about is the same for every named control: it lies inside the window. `box.rect().contains()` on the result of `place()` states that directly, and a loop over the seven names keeps it short. For the example above it returns false, and the message gives the control's name, position and size. A control that cannot be found probably comes back from `place()` as a null rectangle, which `QRect::contains` also rejects. I leave the margin comparison as it is, because turning it into a strict equality would assume more about the layout than I know.

The separator test calls `line->grab().toImage()` and then indexes the image with coordinates taken from the widget. `grab()` produces a pixmap at the widget's device pixel ratio, so the two coordinate systems agree only when that ratio is 1. At a ratio of 2, a separator 340 wide and 2 high becomes an image of 680 by 4. Row 1 is then the second half of the grey line, so the expectation of white fails although the widget is right. The column `line->width() - 1` is 339, close to the middle, so the right edge is never sampled.

Multiplying the coordinates by the ratio would repair the case of 2, but fractional ratios leave rows that do not fall on whole image pixels. Rendering the widget into a `QImage` of `line->size()` avoids the question: that image has a ratio of 1, so row 0 is the grey row and row 1 the white one, whatever the screen. At a ratio of 1 the samples are the same as today. I fill the image with `Qt::transparent` first, because a fresh `QImage` has undefined contents; an unpainted pixel then reads as black and matches neither expected colour.

The front panel test says that only the corners outside the rounded case may be transparent, but it enforces this with a total. The image has 25800 pixels and the bound is 25284, so up to 515 pixels may be less than opaque anywhere. A transparent square of 20 by 20 in the middle costs 400 and can pass. Raising the percentage would not help, since a count says nothing about position. I count the non-opaque pixels that lie at least 10 pixels in from each side and require zero. The existing total limits how large the corner arcs can be, and arcs within that limit do not reach so far in, so antialiased case edges are not affected.

Only the pixel at (0, 0) is tested for full transparency, so a case drawn with one square corner elsewhere would pass. The header for the picture promises transparent corners without singling one out, so I check all four corner points of `image.rect()` and print the coordinates of one that fails.

The 98 percent bound stays, because it still limits transparency near the edge, where the new count does not look. The colour and lit-display counts are not part of this problem. The one check worth making by hand is to run the separator test with a display scale other than 1, since an ordinary run at a ratio of 1 does not exercise the difference.

@@ -102,6 +102,15 @@
     // The right margin is width - 1 - ok.right(). For a width of 400 and ok.right() of 380 the
     // margin is 19, so description.left() must be at least 14.
     EXPECT_LE(box.width() - 1 - ok.right(), description.left() + 5); // symmetric margins
+    // Neither check on ok.right() limits it upwards: for a width of 400 and ok.right() of 450 the
+    // margin is -51 and both pass. So every control must also lie wholly inside the window.
+    for (const char* name :
+         {"Picture1", "lblTitle", "lblVersion", "Label1", "Line1", "lblDescription", "cmdOK"}) {
+        const QRect rect = place(name);
+        EXPECT_TRUE(box.rect().contains(rect))
+            << name << " at " << rect.left() << ',' << rect.top() << ", size " << rect.width()
+            << 'x' << rect.height();
+    }
 }
 
 TEST_F(AboutBoxTest, SeparatorIsAGreyLineWithAWhiteLineBelow)
@@ -109,9 +118,13 @@
     QWidget* line = control("Line1");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->height(), 2);
-    // The line is rendered on its own and sampled at its left edge, middle and right edge, for
-    // both of its two pixel rows.
-    const QImage image = line->grab().toImage();
+    // The line is rendered on its own into an image of its logical size, so that one image pixel is
+    // one widget pixel on any screen. grab() would follow the screen's device pixel ratio: at a
+    // ratio of 2 the white line would only start at image row 2.
+    QImage image(line->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    line->render(&image);
+    // Sampled at its left edge, middle and right edge, for both of its two pixel rows.
     for (int x : {0, line->width() / 2, line->width() - 1}) {
         EXPECT_EQ(QColor(image.pixel(x, 0)), QColor(128, 128, 128)) << x;
         EXPECT_EQ(QColor(image.pixel(x, 1)), QColor(255, 255, 255)) << x;
@@ -135,6 +148,9 @@
     ASSERT_EQ(image.size(), QSize(200, 129));
     QSet<QRgb> colours;
     int opaque = 0;
+    // The rounded corners do not reach this far in, so nothing in here may be see-through.
+    const QRect inner = image.rect().adjusted(10, 10, -10, -10);
+    int holes = 0;
     int litRed = 0;
     int litGreen = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -142,16 +158,24 @@
             const QColor c = image.pixelColor(x, y);
             colours.insert(c.rgba());
             opaque += c.alpha() == 255;
+            holes += c.alpha() < 255 && inner.contains(x, y);
             // Red needs a strong red channel with weak green and blue; the green test allows more
             // blue, up to 169.
             litRed += c.red() > 200 && c.green() < 120 && c.blue() < 120;
             litGreen += c.green() > 200 && c.red() < 150 && c.blue() < 170;
         }
     }
-    // Only the corners outside the rounded case may be transparent.
+    // Only the corners outside the rounded case may be transparent. The total limits how much is
+    // transparent, but it would accept a patch of 400 pixels in the middle of the panel, so the
+    // inner part is checked separately.
     EXPECT_GT(opaque, image.width() * image.height() * 98 / 100);
-    // The top-left corner lies outside the rounded case, so it must be fully transparent.
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(holes, 0);
+    // All four corner pixels lie outside the rounded case, so they must be fully transparent.
+    const QRect area = image.rect();
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << ',' << corner.y();
+    }
     // More than 200 distinct colours is what counts as a detailed drawing here.
     EXPECT_GT(colours.size(), 200);
     // The two seven-segment readings light up (voltage red, current green).
